A Fixed value that owns a distribution block still counts as valid when one of the block's components is marked external and so takes its number from an input. The guide then presents a constant that the emitter does not use. Re-reading such a block should leave the value invalid and its stored numbers untouched, as already happens for a constant written straight into an external property.

Value::Fixed::readFromEmitter sets valid_ to false, looks up the distribution block by blockId_, and gives up only when distribFor returns no block, which means that the block is gone or its type does not fit dimensions(). Any other block is accepted, and its components are read into the elements. However, BlockFuncDistrib allows each component to be either fixed or fed by an input, and the property records the second case in its external flag. The present check does not look at that flag, so a block fed by an input passes as a constant. That conflicts with the contract of isValid, which is true only while the object describes the emitter's blocks as they are.

Take a two-component value holding 4 and 5, whose component 1 is then switched to external. Under the present lines the block is found with the right type, so the elements are read again as 4 and 5 and the value counts as valid, although the emitter takes component 1 from the input. Under the new lines, isFed finds the external component, the function returns early, valid_ stays false and the elements remain 4 and 5. If component 0 has also been changed to 9 in the block, the present code takes over the 9, while the new code keeps the 4, because a rejected block is not copied even in part.

I put the test in a small helper, isFed, beside distribFor, and call it from readFromEmitter. The other obvious place is the lookup itself, which could return an empty Distrib for a fed block. I reject that because other users of the lookup probably write to the block through it, and they would then treat an existing block as missing. Validity is a question for the re-read, so the check belongs there. Copying only the internal components is no better, since it would leave a mixture of old and new numbers in a value that is marked invalid anyway.

The order of the checks matters little for safety: an empty Distrib has a count of 0, so isFed would never call its empty component function. I still keep the missing-block check first, because the two cases have different reasons. The new check has to come before the resize, so that the number of elements also stays as it was. The comment at the top of the function and the file's opening comment both describe when validity is set, so both need to mention the inputs.

A test should build a two-component Fixed, mark one component external, re-read, and expect isValid to be false with both numbers unchanged. It should cover each component index, so that a check of the first one alone would fail. Making the component internal again and re-reading should give a valid value, because the flag is examined afresh on every read. A block with only internal components must read as it does today.

@@ -4,7 +4,8 @@
  * count. The second owns no block: it reflects the whole list as one and writes it into the
  * consumer's property, reached through an accessor. In both, edits update the reflected data and
  * then the block or property, while readFromEmitter copies back and sets validity only if the type
- * found fits the count.
+ * found fits the count and no input feeds the numbers: a number that comes from an input is not a
+ * constant, whatever the property still holds.
  */
 #include "particle_layout_model/guide/values/fixed.h"
 
@@ -60,6 +61,18 @@
         return distribOf<glm::vec3>(block);
     }
     return distribOf<float>(block);
+}
+
+// True when at least one component is external, so that an input of the block gives its number and
+// the one stored in the component is not used.
+bool isFed(const Distrib& distrib)
+{
+    for (unsigned int i = 0; i < distrib.count; ++i) {
+        if (distrib.component(i).isExternal()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<BlockFunc> newDistrib(uint8_t n)
@@ -150,11 +163,16 @@
 
 void Value::Fixed::readFromEmitter()
 {
-    // Stays false if the block is gone or has another type; the elements then keep their last
-    // values.
+    // Stays false if the block is gone, has another type or is fed by an input; the elements then
+    // keep their last values.
     valid_ = false;
     const Distrib distrib = distribFor(findBlock(guide(), blockId_), dimensions());
     if (!distrib.block) {
+        return;
+    }
+    // One external component is enough to reject the block as a whole. The test comes before the
+    // elements are touched, so that they are not left half updated.
+    if (isFed(distrib)) {
         return;
     }
     // The block decides the number of elements: missing ones are added and surplus ones dropped
